The appearance tests check in detail which callbacks arrive, but say little about which controllers count as visible afterwards. A test asks one or two controllers for `isVisible()`, or none, so a container left in the wrong state would pass.

I want the tests to state the full set of visible controllers after the changes they make. They should also cover pushing and popping on the tab that shows, selecting a tab or replacing the root while the window is hidden, and repeated begin and end calls on one appearance transition. Platform behaviour stays as it is.

The tests here have two sources of truth about appearance. One is the journal, which records callbacks in order. The other is `isVisible()`, which `ViewController` documents as true between `viewDidAppear()` and `viewWillDisappear()`. The journal is compared whole, so an extra or missing callback fails a test. Visibility is only sampled, and that sampling is the weakness I want to address.

The samples are thin. After the window shows, the test asks `a` and `b`, but not the tab bar controller or the navigation controller. After the switch back to the first tab it asks only whether `a` is invisible, and it does not ask whether `c`, which has just received its did-call, is visible. The hide test has no visibility check after the hide, and the root replacement test compares callbacks, subviews and frames only.

This matters because the two sources can disagree. The callbacks are what a controller is told, while `isVisible()` is the state that other code asks for. If a container sent every callback correctly but left its own state at appearing, the journal would match and the present checks on the leaf controllers would still hold. A comparison that includes the containers catches that.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per controller. With five controllers in the tabs fixture, that means five lines after each step, and it is easy to forget one. Instead I want a single comparison against a list of names, in the same `Entries` form that the journal uses. A failure then prints the whole set and shows at once who is visible and should not be.

For that the fixture has to know its controllers. `make()` already receives the name and creates each `Recording`, so it is the natural place to remember them. I keep a vector of name and weak pointer pairs called `made`, and `showing()` walks it and collects the names whose controller is visible. The names come back in the order the controllers were made, so the expected lists are deterministic.

The pointers are weak on purpose. A controller belongs to its parent, its window or the test that made it, and a test fixture that kept strong references would change when controllers are destroyed. A controller that is already gone cannot be visible, so `showing()` simply leaves it out.

The `Meddling` controllers are a complication, because they are built with `platform::make` directly and `make()` only produces `Recording<Base>`. If they stayed outside the list, `showing()` would silently omit them, which is worse than having no helper. I therefore split out `makeController<Controller>()`, which creates any recording class and registers it. `make()` calls it with `Recording<Base>`, and the `Meddling` controllers name their own class.

Order also matters in the navigation fixture. Its members are currently declared as A, then B, then Nav, so a list in creation order would put the container last. Declaring `navigation` first gives Nav, A, B, which reads from the outside in, as the tabs fixture does. None of the three initializers uses another member of that fixture, so the move is safe, and `SetUp()` runs after all of them exist.

Take the switch back to the first tab as an example. The expected callbacks end with Nav and C receiving `didAppear`. Under the present lines the only state check is that `a->isVisible()` is false, which would hold even if C, Nav and Tabs were all invisible. Under the new lines `showing()` must equal Tabs, Nav, C, so each of those three has to be visible, and A and B have to be absent.

The first gap in the scenarios is the navigation stack on screen. In the tab switching test, C is pushed on a tab that does not show, and only its loading is expected. The new test pushes C while Nav shows and expects C to load, followed by A `willDisappear`, C `willAppear`, A `didDisappear` and C `didAppear`. That is the interleaving that tab switches and root replacement already follow. Popping gives the mirror image without any loading, and a second pop returns null and tells nobody, as `NavigationController` documents when only the root is left.

The second gap is change made while the window is hidden. Selecting the second tab then should load B and nothing more. When the window shows, Tabs and B get their callbacks, while Nav and A stay silent although they were loaded earlier. The same idea applies to the window's root: First is loaded, replaced by Second before anything shows, and must not receive a single appearance callback. In both cases the visible set has to be checked after the show, and for the tab also before it.

The third gap is the appearance cycle itself. `ViewController` promises that a begin or end that would not move the cycle on is ignored, but the test above only tries a disappearance on a chain that has already disappeared. I drive `tabs` by hand through a full cycle and call each step twice. For example, two calls of `beginAppearanceTransition(true, false)` must record exactly three `willAppear` entries, for Tabs, Nav and A, and `showing()` must still be empty because the chain is only appearing. After two ends it must list all three, and it must become empty again as soon as the disappearance begins.

I considered checking the `animated` argument and modal presentation as well. `Recording` ignores the argument, and presentation posts its completions to the main queue, so both would need other machinery and belong to a different concern. I keep every push and pop unanimated, and all expectations stay with callbacks and visibility.

No existing check gets weaker. Where a single `isVisible()` expectation gives way to `showing()`, the controller it named either has to appear in the expected list or has to be missing from it, so the old condition is implied. The other thing to add is `<utility>`, because the fixture now uses `std::pair` and the file already uses `std::exchange`. The new expectations rest on the documented contracts and on orders the present tests already pin down, so they should pass, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/NavigationController.h"
@@ -27,8 +28,28 @@
  protected:
   template <class Base = platform::ViewController>
   std::shared_ptr<Recording<Base>> make(const char* name) {
-    return platform::make<Recording<Base>>(name, journal);
-  }
+    return makeController<Recording<Base>>(name);
+  }
+
+  // As make(), for a class derived from Recording.
+  template <class Controller>
+  std::shared_ptr<Controller> makeController(const char* name) {
+    auto controller = platform::make<Controller>(name, journal);
+    made.emplace_back(name, controller);
+    return controller;
+  }
+
+  // The names of all the visible controllers, in the order they were made.
+  [[nodiscard]] Entries showing() const {
+    Entries names;
+    for (const auto& [name, controller] : made) {
+      if (auto alive = controller.lock(); alive && alive->isVisible()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Weak, so that the fixture does not change how long a controller lives.
+  std::vector<std::pair<std::string, std::weak_ptr<platform::ViewController>>> made;
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<platform::Window> window =
@@ -65,8 +86,7 @@
   // The will-calls run down the whole chain before any did-call does.
   EXPECT_EQ(journal->take(), (Entries{"Tabs willAppear", "Nav willAppear", "A willAppear", "Tabs didAppear",
                                       "Nav didAppear", "A didAppear"}));
-  EXPECT_TRUE(a->isVisible());
-  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "A"}));
 }
 
 TEST_F(TabsInWindow, SwitchingTabsMovesAppearanceToTheChainThatShows) {
@@ -78,15 +98,49 @@
   // their did-calls.
   EXPECT_EQ(journal->take(), (Entries{"B loadView", "B viewDidLoad", "Nav willDisappear", "A willDisappear",
                                       "B willAppear", "Nav didDisappear", "A didDisappear", "B didAppear"}));
+  EXPECT_EQ(showing(), (Entries{"Tabs", "B"}));
 
   navigation->pushViewController(c, false);
   EXPECT_EQ(journal->take(), (Entries{"C loadView", "C viewDidLoad"})) << "pushed on a tab that does not show";
+  EXPECT_EQ(showing(), (Entries{"Tabs", "B"}));
 
   // C is now Nav's top, so C appears in place of A.
   tabs->setSelectedIndex(0);
   EXPECT_EQ(journal->take(), (Entries{"B willDisappear", "Nav willAppear", "C willAppear", "B didDisappear",
                                       "Nav didAppear", "C didAppear"}));
-  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "C"}));
+}
+
+TEST_F(TabsInWindow, TabSelectedInTheHiddenWindowAppearsWithIt) {
+  (void)journal->take();
+
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(journal->take(), (Entries{"B loadView", "B viewDidLoad"})) << "selected in a window that does not show";
+  EXPECT_EQ(showing(), Entries{});
+
+  // Nav and A were loaded but never showed, so they are told nothing.
+  window->makeKeyAndVisible();
+  EXPECT_EQ(journal->take(), (Entries{"Tabs willAppear", "B willAppear", "Tabs didAppear", "B didAppear"}));
+  EXPECT_EQ(showing(), (Entries{"Tabs", "B"}));
+}
+
+TEST_F(TabsInWindow, PushingAndPoppingOnTheShownTabSwapsTheTopController) {
+  window->makeKeyAndVisible();
+  (void)journal->take();
+
+  // Tabs and Nav go on showing, so only the former top and the new one are told.
+  navigation->pushViewController(c, false);
+  EXPECT_EQ(journal->take(), (Entries{"C loadView", "C viewDidLoad", "A willDisappear", "C willAppear",
+                                      "A didDisappear", "C didAppear"}));
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "C"}));
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), c);
+  EXPECT_EQ(journal->take(), (Entries{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "A"}));
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+  EXPECT_EQ(journal->take(), Entries{}) << "only the root is left";
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "A"}));
 }
 
 TEST_F(TabsInWindow, HidingAndShowingTheWindowTellsEachControllerOnce) {
@@ -98,6 +152,7 @@
   window->setHidden(true);
   EXPECT_EQ(journal->take(), (Entries{"Tabs willDisappear", "Nav willDisappear", "A willDisappear",
                                       "Tabs didDisappear", "Nav didDisappear", "A didDisappear"}));
+  EXPECT_EQ(showing(), Entries{});
 
   // A manual transition to disappear, run on a controller that already disappeared, records
   // nothing.
@@ -108,6 +163,32 @@
   window->makeKeyAndVisible();
   EXPECT_EQ(journal->take(), (Entries{"Tabs willAppear", "Nav willAppear", "A willAppear", "Tabs didAppear",
                                       "Nav didAppear", "A didAppear"}));
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "A"}));
+}
+
+// The window stays hidden: the cycle is driven by hand, each step asked for twice.
+TEST_F(TabsInWindow, RepeatedBeginsAndEndsMoveTheChainOnOnce) {
+  (void)journal->take();
+
+  tabs->beginAppearanceTransition(true, false);
+  tabs->beginAppearanceTransition(true, false);
+  EXPECT_EQ(journal->take(), (Entries{"Tabs willAppear", "Nav willAppear", "A willAppear"}));
+  EXPECT_EQ(showing(), Entries{}) << "still appearing";
+
+  tabs->endAppearanceTransition();
+  tabs->endAppearanceTransition();
+  EXPECT_EQ(journal->take(), (Entries{"Tabs didAppear", "Nav didAppear", "A didAppear"}));
+  EXPECT_EQ(showing(), (Entries{"Tabs", "Nav", "A"}));
+
+  tabs->beginAppearanceTransition(false, false);
+  tabs->beginAppearanceTransition(false, false);
+  EXPECT_EQ(journal->take(), (Entries{"Tabs willDisappear", "Nav willDisappear", "A willDisappear"}));
+  EXPECT_EQ(showing(), Entries{}) << "already disappearing";
+
+  tabs->endAppearanceTransition();
+  tabs->endAppearanceTransition();
+  EXPECT_EQ(journal->take(), (Entries{"Tabs didDisappear", "Nav didDisappear", "A didDisappear"}));
+  EXPECT_EQ(showing(), Entries{});
 }
 
 TEST_F(AppearanceTest, NewRootControllerTakesOverTheShownWindow) {
@@ -121,9 +202,24 @@
 
   EXPECT_EQ(journal->take(), (Entries{"Second loadView", "Second viewDidLoad", "First willDisappear",
                                       "Second willAppear", "First didDisappear", "Second didAppear"}));
+  EXPECT_EQ(showing(), Entries{"Second"});
   // The old root's view is removed; only the new root's view is left, filling the window.
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<platform::View>>{second->view()}));
   EXPECT_EQ(second->view()->frame(), window->bounds());
+}
+
+TEST_F(AppearanceTest, RootReplacedInTheHiddenWindowNeverAppears) {
+  auto first = make("First");
+  auto second = make("Second");
+  window->setRootViewController(first);
+  window->setRootViewController(second);
+  EXPECT_EQ(journal->take(),
+            (Entries{"First loadView", "First viewDidLoad", "Second loadView", "Second viewDidLoad"}));
+
+  window->makeKeyAndVisible();
+
+  EXPECT_EQ(journal->take(), (Entries{"Second willAppear", "Second didAppear"}));
+  EXPECT_EQ(showing(), Entries{"Second"});
 }
 
 // Runs a test's step in the middle of its own appearance callbacks.
@@ -156,11 +252,11 @@
     (void)journal->take();
   }
 
-  // Built directly because make() only creates Recording<Base>, not Meddling.
-  std::shared_ptr<Meddling> first = platform::make<Meddling>("A", journal);
-  std::shared_ptr<Recording<>> second = make("B");
+  // The container is made first, so showing() names it before its children.
   std::shared_ptr<Recording<platform::NavigationController>> navigation =
       make<platform::NavigationController>("Nav");
+  std::shared_ptr<Meddling> first = makeController<Meddling>("A");
+  std::shared_ptr<Recording<>> second = make("B");
 };
 
 TEST_F(MeddlingInNavigation, ChildPushedWhileItsContainerAppearsFinishesAppearingWithIt) {
@@ -173,8 +269,7 @@
   EXPECT_EQ(journal->take(),
             (Entries{"Nav willAppear", "A willAppear", "B loadView", "B viewDidLoad", "A willDisappear",
                      "B willAppear", "A didDisappear", "Nav didAppear", "B didAppear"}));
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(showing(), (Entries{"Nav", "B"}));
 }
 
 TEST_F(MeddlingInNavigation, ChildPoppedWhileItsContainerDisappearsStillFinishesDisappearing) {
@@ -182,7 +277,7 @@
   navigation->pushViewController(second, false);
   // A is covered by B, so its willDisappear must not run while the window hides.
   first->onWillDisappear = [] { ADD_FAILURE() << "A was not showing"; };
-  auto popped = platform::make<Meddling>("C", journal);
+  auto popped = makeController<Meddling>("C");
   navigation->pushViewController(popped, false);
   // The pop happens inside C's own willDisappear. C still gets its didDisappear, and B becomes top
   // without being told to appear.
@@ -193,7 +288,7 @@
 
   EXPECT_EQ(journal->take(), (Entries{"Nav willDisappear", "C willDisappear", "C didDisappear", "Nav didDisappear"}));
   EXPECT_EQ(navigation->topViewController(), second);
-  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(showing(), Entries{});
 }
 
 }  // namespace
